The tests never call linkAppointment, and they do not check that linking and unlinking an appointment on a readable item reports Changed. Cover both directions on a readable drug item, including the file content after each call, because callers rely on the outcome to tell a rewritten item from an untouched one.

The opening comment of this test file lists addBackLink, removeBackLink, unlinkAppointment and update as the calls under test, and linkAppointment is missing from that list. It is the sibling of unlinkAppointment, and both return LinkedItem::Outcome, which separates Changed, LeftAlone and NotWritten. The bool calls reduce that to success or failure, so they cannot show whether a successful rewrite really comes back as Changed. If linkAppointment returned the wrong enumerator after a good write, a test that only calls the bool versions might not notice.

I want one new test that does a round trip on a readable drug file, rather than extra assertions in fileOfAnotherKindStaysAsItIs. That test ends by comparing the file with its original bytes, so it is about files that must not change, and a successful rewrite does not belong there. I also compare the bytes after each call, because an outcome of Changed alone does not prove that the right link was written or removed.

The drug starts with one back-link, /r/u/app1.xml. Linking /r/u/app2.xml should return Changed and put the new link after app1, just before the closing linkedto tag. Unlinking the same path should return Changed again and restore the starting bytes, with app1 still there. Today this sequence has no test; with the new one, a LeftAlone result or a lost app1 link fails at the call that caused it. Starting with a link already in place also keeps the test clear of how an empty linkedto section is written, which is a separate question.

NotWritten stays out of this test. Provoking it would probably need a folder that refuses writes, and that depends on the user who runs the tests. Production code needs no change, since both functions are already declared in linkeditem.h. The opening comment does need linkAppointment added to its list of calls, otherwise it would no longer describe what the tests do.

@@ -1,7 +1,7 @@
 /*
  * Tests how LinkedItem writes back-links into item files that sit on the far side of an
  * appointment's links. Each test writes an item file into a TestHome folder, calls addBackLink,
- * removeBackLink, unlinkAppointment or update<Appointment, XAppointment> on that path, and then
+ * removeBackLink, linkAppointment, unlinkAppointment or update<Appointment, XAppointment> on it, and
  * checks the return value and the exact bytes left on disk. Readable items of the named kind are
  * rewritten with every other field kept. Missing, empty, cut-off or non-XML files are never
  * created or rewritten, and neither are files of another kind or calls with a kind outside the
@@ -34,6 +34,7 @@
     void otherKindsAreRefused();
     void fileOfAnotherKindStaysAsItIs_data();
     void fileOfAnotherKindStaysAsItIs();
+    void readableItemIsReportedChanged();
 };
 
 void TestLinkedItem::addsBackLinkOnce()
@@ -239,5 +240,28 @@
     QCOMPARE(TestFiles::read(path), bytes);
 }
 
+void TestLinkedItem::readableItemIsReportedChanged()
+{
+    TestHome home;
+    const QString path = home.path("dru1.xml");
+    const QByteArray unlinked("<drug>\n"
+                              " <date>Sun Mar 9 2025</date>\n"
+                              " <name>Amoxicillin</name>\n"
+                              " <duration>10</duration>\n"
+                              " <linkedto>\n"
+                              "  <link>/r/u/app1.xml</link>\n"
+                              " </linkedto>\n"
+                              "</drug>\n");
+    QByteArray linked = unlinked;
+    linked.replace(" </linkedto>", "  <link>/r/u/app2.xml</link>\n </linkedto>");
+    QVERIFY(TestFiles::write(path, unlinked));
+
+    QCOMPARE(LinkedItem::linkAppointment(LinkedItem::Drug, path, "/r/u/app2.xml"), LinkedItem::Outcome::Changed);
+    QCOMPARE(TestFiles::read(path), linked);
+    // Unlinking the same appointment brings back the bytes the test started with.
+    QCOMPARE(LinkedItem::unlinkAppointment(LinkedItem::Drug, path, "/r/u/app2.xml"), LinkedItem::Outcome::Changed);
+    QCOMPARE(TestFiles::read(path), unlinked);
+}
+
 QTEST_GUILESS_MAIN(TestLinkedItem)
 #include "tst_linkeditem.moc"
